When another connection already holds the watcher's bus name, the tray test helpers still treat that name as ours, so a watcher double says it is ready while registrations go elsewhere. Count the name as owned only when the bus grants it, so that such a test fails at setup.

`serve` calls `RequestName` and then sets `owned` from `reply != nullptr`. That expression only shows that the daemon answered the call. A name that somebody else holds is not a D-Bus error: the daemon sends a normal `(u)` reply whose number says what happened. The present code never reads that number, so a refusal and a grant look the same. `WatcherDouble::ready()` is `owned_ && object_ != 0`, so it can return true for a watcher that programs looking up the name will never reach. A test would then probably go wrong much later, while waiting for an indicator.

The request passes the flag value `4u`, which means do not queue. With that flag, the daemon answers 1 when the caller becomes the primary owner and 3 when the name already has another owner. For a reply of `(1)`, `owned` is true today and stays true. For a reply of `(3)`, `owned` is true today and becomes false. When the call fails and `reply` is null, `owned` is false both before and after, because the local answer starts at 0 and 0 is not a grant.

I compare with the primary owner answer alone. The protocol also has an answer for a caller that already owns the name, but `serve` asks once on a connection it has just opened, so that case cannot arise here. Dropping the flag would not help, since a queued request gets a normal reply too and still leaves the name with its holder. I also keep returning the connection when the name is refused: the function's contract reserves null for a failed connection, and `owned` already exists to report this. Since both the flag and the answer are bare protocol numbers, and 4 has a different meaning in each role, I give the two I use names.

A test should create two `WatcherDouble` objects on one `PrivateSessionBus` and keep the first alive. The first should be ready and the second should not, although its `bus()` is still non-null. A single watcher on a fresh bus must remain ready, which guards against reading the answer wrongly.

@@ -52,6 +52,11 @@
 }  // namespace
 
 namespace {
+
+// Numbers of the bus's RequestName call. The flag asks to be refused, not queued, when the name is
+// taken; the answer is the one that makes the caller the name's owner.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNameAnswerPrimaryOwner = 1;
 
 // A connection to the bus at `address` (in the calling thread's default
 // context) that serves `xml`'s first interface at `path` and owns `name`;
@@ -79,10 +84,17 @@
   object = g_dbus_connection_register_object(bus, path, node->interfaces[0], &vtable, data, nullptr, nullptr);
   g_dbus_node_info_unref(node);
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name, kNameFlagDoNotQueue),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  owned = reply != nullptr;
-  if (reply != nullptr) g_variant_unref(reply);
+  // A name that someone else holds is refused in a normal reply, not with an error, so the number
+  // in the reply decides.
+  guint32 answer = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  owned = answer == kNameAnswerPrimaryOwner;
   return bus;
 }
 
